The derivative line search spells out its signed smallest step in two places and evaluates the trial point separately for long and short steps. State each rule once, so a later adjustment cannot miss a copy. Results and the number of function evaluations must stay the same.

In MeLineSearchWithDerivative, the expression that gives tol1 a sign appears twice: once when a secant step lands within tol2 of an end of the bracket, where the sign comes from mid - x, and once when d is shorter than tol1, where it comes from d. The second use sits in an if/else whose branches both assign u and then both call f(u). The real difference between them is only the length of the step and the uphill test that ends the search.

I move the signed step into a small file-local function, MinimalStep, and compute u and fu once. A boolean, longStep, records whether d is at least tol1 in magnitude. It selects the step, and its negation guards the break. I prefer this to std::copysign, because the present test is d >= 0, which treats negative zero as positive, whereas copysign would step the other way. I also keep the std::fabs around tol1, so the helper does not quietly depend on the sign of the tolerance passed in.

Take x = 2 and tol1 = 0.002. With d = -0.5, both forms evaluate f at 1.5 and never consider the break. With d = 0.0005, both evaluate f at about 2.002 and stop if that value exceeds fx. With d = 0, both step to the positive side. The comparison keeps its >= form, so a NaN in d still falls to the minimal step, which is negative in that case, instead of making u NaN.

Since f is still called once per trial point, and before the break is decided, the cylinder pair code that reaches this search through MeMinimizeConjugateGradient should see identical results. Existing tests should therefore pass untouched. A direct test worth having would count the calls to f on a simple parabola and compare the returned abscissa, with one start already at the minimum so that the short-step exit is likely to be taken.

@@ -56,6 +56,12 @@
 constexpr MeReal kGrowLimit = 100.0f;
 constexpr MeReal kTiny = 1e-20f;
 constexpr int kBracketIterations = 200;
+
+// The shortest step the line search takes, with the sign of `towards` (zero counts as positive).
+MeReal MinimalStep(MeReal length, MeReal towards)
+{
+    return towards >= 0 ? std::fabs(length) : -std::fabs(length);
+}
 
 }  // namespace
 
@@ -152,7 +158,7 @@
                 if (std::fabs(d) <= std::fabs(0.5f * olde)) {
                     const MeReal u = x + d;
                     if (u - a < tol2 || b - u < tol2)
-                        d = mid - x >= 0 ? std::fabs(tol1) : -std::fabs(tol1);
+                        d = MinimalStep(tol1, mid - x);
                     bisect = false;
                 }
             }
@@ -161,16 +167,11 @@
             e = dx >= 0 ? a - x : b - x;
             d = 0.5f * e;
         }
-        MeReal u, fu;
-        if (std::fabs(d) >= tol1) {
-            u = x + d;
-            fu = f(u);
-        } else {
-            u = x + (d >= 0 ? std::fabs(tol1) : -std::fabs(tol1));
-            fu = f(u);
-            if (fu > fx)
-                break;  // a minimal step uphill: x is the minimum
-        }
+        const bool longStep = std::fabs(d) >= tol1;
+        const MeReal u = x + (longStep ? d : MinimalStep(tol1, d));
+        const MeReal fu = f(u);
+        if (!longStep && fu > fx)
+            break;  // a minimal step uphill: x is the minimum
         const MeReal du = df(u);
         if (fu <= fx) {
             if (u >= x)
